The player daemon has no orderly way to stop. Its command loop runs for ever, so SIGTERM simply kills the process wherever it happens to be: a database write may be under way, and the endpoint gets no chance to stop its script hosts.

Once the command loop is running, SIGTERM should let the message in hand finish, shut the services down, close the databases and exit with status 0. An idle daemon should notice within about half a second. A stop that hangs must still end after ten seconds, and a second SIGTERM must end the process at once. SIGTERM during start-up stays as it is.

The end of main calls player_server_handle() and then has a return 0 that is never reached, because that function takes messages for ever. The header comment says the same: the loop runs for the life of the process. Nothing in these lines offers a way out, so the only way to end the daemon is a signal. SIGTERM probably has its default action here, since I know of no service that installs a handler for it, though that is worth checking.

The default action ends all threads between two instructions. SQLite survives that, but a batch being written is thrown away and the write-ahead log is left for the next open to recover. The endpoint is worse off: its script hosts are separate processes, and stop_yelto() is never called to end them. The program already has what an orderly stop needs: close_db_server() is declared for orderly shutdown among other things, stop_yelto() returns 0 when nothing is running, and stop_mq_recv_thread() exists. Only main can put them in order.

The first question is how the loop learns of the signal. A handler cannot push to the message store, because that takes a mutex and allocates. Blocking SIGTERM and waiting for it in a dedicated thread is clean within the process, but the signal mask is inherited across exec, so commands the daemon starts could end up with SIGTERM blocked. A handler, by contrast, reverts to the default action on exec. I therefore use a handler that sets an atomic flag, and I let the loop look at that flag.

player_server_handle() cannot look at a flag, but player_server_wait_one() is the same single pass with a timeout. The loop becomes a while over it with k_stop_poll_ms, which is 500. The price is two wake-ups per second on an idle box, which is small. Both functions are documented as taking one message per pass in arrival order, so message handling should not change, but I still want to confirm that player_server_handle() does nothing else on entry. I keep the "player_server_handle" start line in the log as it is.

The handler may run on any thread, so the flag is a std::atomic<bool>, with a static_assert that it is lock-free. SA_RESTART keeps most blocking system calls in other threads from failing with EINTR. It does not cover poll, select or nanosleep, so a service thread may see one early return there. That is harmless as long as the process is ending anyway.

An orderly stop can hang where a plain kill cannot, and that would be a step backwards. The handler therefore also calls alarm(k_stop_limit_s), which is async-signal-safe. If the process still exists ten seconds later, SIGALRM ends it by its default action. Arming the alarm in the handler rather than in the shutdown function means that the limit also covers a request handler that never returns to the loop. SA_RESETHAND adds the manual override: after the first SIGTERM the default action is back, so a second one kills at once.

The shutdown order is roughly the reverse of the start. The receive thread goes first, so that no panel message is taken off its queue with nobody left to handle it. Then comes stop_yelto(), with a non-zero result logged as an error, and then the PCM device. I call player_pcm_close() only when g_pcm_device exists, because a failed init_pcm_device leaves it null and the daemon runs on regardless. The databases come last, since the services stopped before them may still want to write.

For the databases I take db_lock() before close_db_server() and hold it until the process ends. Writers keep the lock for a whole transaction, so taking it waits for a running batch to commit. Holding it afterwards keeps another thread from starting a statement on a closing connection. A library scan that is stopped this way is incomplete, just as after a crash, and resume_interrupted_scan() is there for the next start; I mention a stop in its comment.

The shutdown ends with _exit(0) rather than a return from main. Threads of other services may still be running, and a normal exit would run static destructors underneath them. A SIGTERM death skips those destructors too, so nothing is lost, and I flush standard output explicitly beforehand.

Take an idle daemon that receives SIGTERM 200 ms into a wait. Under the present lines it dies at once and its parent sees termination by signal 15. Under the new ones the current wait runs out its remaining 300 ms, the flag is seen, the services stop and the parent sees exit status 0. Now take a handler that blocks for a minute: the process ends by SIGALRM ten seconds after the request. I install the handler after resume_interrupted_scan(), so a SIGTERM during start-up still acts exactly as it does now, with no half-built set of services to take down.

A test should start the daemon, wait for the loop, send SIGTERM, and expect exit status 0 with the databases opening cleanly afterwards. A second test should make a handler block and send SIGTERM twice, expecting immediate death by SIGTERM. A third should send it once to a blocked daemon and expect SIGALRM after ten seconds. Any script that waits for a signal death, or that restarts the daemon without waiting for it to exit, needs a look, because the stop now takes a moment.

@@ -1,15 +1,21 @@
 /*
  * main.cc - the player daemon tunecore: starts its services in one fixed
- * order, loads the stored settings and runs the command loop for the life
- * of the process.
+ * order, loads the stored settings and runs the command loop until SIGTERM
+ * asks it to stop.
  *
  * No step's result is tested: a service that cannot start is missing and
  * the daemon runs on without it (the database manager alone ends the
  * process when it cannot create its folder). No work mode is opened here;
  * the first keep-alive that finds the system open does that.
+ *
+ * A stop lets the message in hand finish, ends the services that hold
+ * something outside the process, closes the databases and exits with
+ * status 0. During the start SIGTERM ends the process at once.
  */
 #include <malloc.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -33,9 +39,59 @@
 /* The sound-effects preset of every start (POP). */
 constexpr int k_start_eq_style = 4;
 
+/* The longest an idle command loop takes to notice a stop. */
+constexpr int k_stop_poll_ms = 500;
+/* A stop not done after this many seconds, the message in hand included,
+ * is cut short by SIGALRM. */
+constexpr unsigned k_stop_limit_s = 10;
+
+/* Set by the SIGTERM handler, on whichever thread it runs. */
+std::atomic<bool> g_stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
 void step(const char *name)
 {
     log_info("start: %s\n", name);
+}
+
+void ask_stop(int)
+{
+    g_stop_asked = true;
+    alarm(k_stop_limit_s);
+}
+
+/* The first SIGTERM asks for a stop, a second one ends the process at
+ * once. A handler, not a blocked signal: programs the daemon starts would
+ * inherit the blocking. */
+void catch_stop_signal()
+{
+    struct sigaction action = {};
+    action.sa_handler = ask_stop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+/* Ends the services and the process; on the command loop's thread, between
+ * two messages. */
+[[noreturn]] void stop_daemon()
+{
+    log_info("stop: asked for\n");
+    stop_mq_recv_thread();
+    const int failure = stop_yelto();
+    if (failure != 0)
+        log_error("stop: stop_yelto failed, %d\n", failure);
+    if (g_pcm_device)
+        player_pcm_close();
+    /* Waits for another thread's transaction to end and, held until the
+     * process is gone, lets no further one begin. */
+    const auto db_guard = db_lock();
+    close_db_server();
+    log_info("stop: done\n");
+    /* Not exit(): other threads still run, and static objects must not be
+     * destroyed under them. */
+    fflush(stdout);
+    _exit(0);
 }
 
 } // namespace
@@ -92,10 +148,14 @@
     player_load_sys_conf();
     step("start_mq_recv_thread");
     start_mq_recv_thread(MQ_PLAYER);
-    /* A rescan that a crash or a power loss cut short left a partial
-     * library: it runs again once a disk is mounted. */
+    /* A rescan that a stop, a crash or a power loss cut short left a
+     * partial library: it runs again once a disk is mounted. */
     resume_interrupted_scan();
+    catch_stop_signal();
+    /* The loop of player_server_handle(), with a look at the stop flag
+     * between two passes. */
     step("player_server_handle");
-    player_server_handle();
-    return 0;
+    while (!g_stop_asked)
+        player_server_wait_one(k_stop_poll_ms);
+    stop_daemon();
 }
